The tests in HttpClientTest run requests strictly one after another, so a client that quietly handled one transfer at a time, or let one request disturb another, would still pass. The client is meant to move every started transfer along on each poll. Please cover overlapping requests when the client is polled directly: a quick answer has to arrive while a slow one is still outstanding, cancelling one transfer must leave the other to finish normally, and the pending count should be right along the way. The description at the top of the file should mention overlap too.

The client's contract is that Poll moves every transfer along without blocking. That promise only shows itself when more than one transfer exists. The tests here finish, cancel or abandon one request before the next begins, so they say nothing about what two live requests do to each other. A client that kept a queue and served its head would satisfy them.

The helper the tests lean on pulls in the same direction. Exchange owns a single local result and starts a single request, which is the right shape for checking one answer and the wrong shape for overlap. I need a way to start a request, keep its id, and return before anything has been polled. The response also has to land in a variable the test owns, so that two of them can be inspected independently.

I therefore want a small companion, StartGet, which takes the client, an address and a reference to the optional that receives the response, and returns the RequestId. HttpRequest defaults to the Get method, so setting the address is enough. I considered giving Exchange several requests and letting it return several responses. That would hide the interesting moment, because the checks belong between the first completion and the second, and a helper that waits for everything cannot expose it.

The first case pairs the "/slow" and "/hello" addresses. The server holds the slow answer until Release is called, or for five seconds at most, and answers the other one with "world" at once. I start the slow one first on purpose. If the client worked in order of arrival, the slow request would block the quick one. The opposite order would let such a client pass.

With those two addresses the expected values are concrete. After both starts PendingCount is 2, since it counts transfers started and not yet delivered, and neither has been polled. After pumping until quick is filled, its body is "world", slow is still empty and PendingCount is 1. After Release and more pumping, the slow body is "late" and the count is 0. A client that serialised its work would wait out the five seconds, store "late" in slow and only then deliver "world". That still fits inside the ten-second guard of the pump, so the quick response would exist, but the check that slow is empty would fail. Today the same behaviour goes unnoticed, because a lone "/hello" still yields "world" and a lone "/slow" never has to share the client.

The second case is about cancellation. CancelEndsATransferInFlight finishes by cancelling an id that is already done and polling once more, which shows that a late cancel is harmless. It does not show that a cancel hits only its own target. If Cancel stopped the wrong transfer, or tore down state shared by all of them, a test with a single request could not tell. So I start two requests to the same "/slow" address, named kept and dropped, and cancel only the second.

Using the same address for both is deliberate. The two requests then differ only by id, so the test depends on the id and on nothing else. One poll before the cancel hands both transfers a turn, and one poll after it delivers the cancelled result, as the contract says: the completion receives Cancelled at the next Poll. At that point dropped has the Cancelled kind, kept is empty and PendingCount is 1. After Release, kept must end with error None and the body "late", and the count returns to 0.

Timing deserves some care. None of the new checks measures elapsed time; they rely on the slow answer being held back while the quick one travels over loopback, or while a couple of polls run. The five-second hold leaves plenty of room for that. Calling Release before the server has picked up the slow request is harmless as well, because the flag stays set and the handler's wait then ends immediately. Both tests use ASSERT_TRUE before dereferencing an optional, so a timeout reports a failure and does not read an empty value.

I leave the task wrapper out of this. SendAsync presumably goes through the same Start and Cancel, so the overlap rules are best pinned down on the client itself, where the tests control each poll. Doing it through engine frames would need another waiting loop and would add little about how transfers interact. The server needs no new route either, since Release already gives the test control over when the slow answer goes out.

Finally, the comment at the top of the file explains the rules that the tests rely on: each request ends in one response, except for abandoned ones. Independence between requests is a rule of the same sort, so I state it there in one sentence, before the remark about SendAsync. Nothing in the client changes, and the existing checks keep their present form and expectations.

@@ -3,8 +3,9 @@
  * classified, and when completions arrive. Start only queues a request; its callback runs later
  * from Poll, which tests call themselves or leave to the engine's frames. Each request ends in one
  * HttpResponse, with an error kind that separates transport failures from answers with a bad
- * status. Abandoned requests are the exception and never call back. SendAsync wraps the same
- * exchange in a task that can be awaited or cancelled through a token.
+ * status. Abandoned requests are the exception and never call back. Requests may overlap, and the
+ * end of one leaves the others alone. SendAsync wraps the same exchange in a task that can be
+ * awaited or cancelled through a token.
  */
 #include "engine/net/HttpClient.h"
 
@@ -39,6 +40,15 @@
         // Gives up the processor between polls so that the side answering the request can run.
         std::this_thread::yield();
     }
+}
+
+// Starts a GET and returns without polling, so that a test can have several requests under way.
+// The response is stored in result, which must outlive the transfer.
+IHttpClient::RequestId StartGet(IHttpClient& client, std::string url, std::optional<HttpResponse>& result)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    return client.Start(std::move(request), [&result](HttpResponse r) { result = std::move(r); });
 }
 
 HttpResponse Exchange(IHttpClient& client, HttpRequest request)
@@ -154,6 +164,29 @@
     EXPECT_EQ(response.error, HttpErrorKind::None);
     EXPECT_EQ(response.statusCode, 404);
     EXPECT_FALSE(response.IsSuccess());
+}
+
+TEST_F(HttpClientTest, QuickAnswerArrivesWhileASlowOneIsOutstanding)
+{
+    std::optional<HttpResponse> slow;
+    std::optional<HttpResponse> quick;
+    // The slow request goes first: a client that served its requests in order would be held up by
+    // it and deliver the quick answer last.
+    StartGet(client, server.Url("/slow"), slow);
+    StartGet(client, server.Url("/hello"), quick);
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    PumpUntil(client, quick);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->body, "world");
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    server.Release();
+    PumpUntil(client, slow);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->body, "late");
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, SlowServerEndsInTimeout)
@@ -247,6 +280,30 @@
     client.Poll();
 }
 
+TEST_F(HttpClientTest, CancelLeavesTheOtherTransferRunning)
+{
+    std::optional<HttpResponse> kept;
+    std::optional<HttpResponse> dropped;
+    // Both ask for the same address, so only the id tells them apart.
+    StartGet(client, server.Url("/slow"), kept);
+    const auto id = StartGet(client, server.Url("/slow"), dropped);
+    client.Poll();
+
+    client.Cancel(id);
+    client.Poll();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->error, HttpErrorKind::Cancelled);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    server.Release();
+    PumpUntil(client, kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->error, HttpErrorKind::None) << kept->errorMessage;
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, AbandonedTransferNeverCompletes)
 {
     HttpRequest request;
